When the installed Chinese family is a variable font, the record forms get no cut-down face. Matches on a variable face or one of its named instances are turned away, so every form is set in the full installed face, which is the slow case the cut-down copy exists to avoid. Forms should also get the cut-down face when the variable font has TrueType outlines, with regular and bold text at the weights the installed font would give. Variable fonts with CFF2 outlines should stay whole, and ordinary static fonts should be cut as they are today.

The refusal sits in `faceFile`. It asks fontconfig for a match and fills `found` only when `!variable` holds and `index >> 16 == 0`. The comment above it gives the reason: the weights of a variable font, or of one of its instances, would not survive the cut. `cutFamilies` then sees an empty optional for at least one weight and returns only the installed family, so the form painter works with the full face.

That reason is true only because nothing tells the subsetter which weight is wanted. A variable face is a single set of outlines plus axes, and fontconfig's answer already says where on those axes it draws. If the cut is made at that place, the result is an ordinary static face with the right weight. HarfBuzz can do this in the same subsetting step through `hb_subset_input_pin_axis_location`, so no second tool or pass is needed.

Fontconfig describes the place in two ways. For a named instance, the upper 16 bits of `FC_INDEX` hold the instance number, counted from one, and the lower 16 bits hold the face index. For the variable face itself, `FC_VARIABLE` is true and the axis settings come as text in `FC_FONT_VARIATIONS`. I keep both in `FaceFile`, as `instance` and `variations`, and mask the index so that `hb_face_create` still receives a plain face number.

Take a bold match with an index of 262148, which is 4 times 65536 plus 4. Today `index >> 16` gives 4, the condition fails and `faceFile` returns nothing. With the new lines, `index` is 4 and `instance` is 4, and `locationOf` asks HarfBuzz for the design coordinates of instance 3, because HarfBuzz counts instances from zero.

Now take a match on the variable face with index 0 and the variations text `wght=700`. Today `!variable` is false and the result is again nothing. With the new lines `instance` is 0, the location starts at each axis's default, and the `wght` entry is then set to 700. An axis that the text does not mention stays at its default. Values are clamped to the axis range, so the location handed to the subsetter is always one the font really has.

Keeping the place inside `FaceFile` matters for a second reason. `cutFamilies` compares `*bold != *regular` to decide whether the family has a bold of its own. With a variable font both weights normally come from the same path and face index, so a comparison of those two members alone would call them equal and leave the bold to be synthesized. Since the comparison is defaulted, the new members take part in it without further code. If both weights do resolve to the same place, they compare equal and the bold is drawn from the regular face, which is the existing rule.

I considered keeping the axes in the copy and registering the face once as a variable font. That would leave the choice of weight to Qt and to the font system, and the copy would carry variation data that a form never uses. Two static cuts fit the present structure better, because `cutFamilies` already registers a bold and a regular face separately under `kFamily`.

Pinning the outlines is not quite enough, because the font system finds a face by the weight in its `OS/2` table. HarfBuzz probably updates the weight class when the `wght` axis is pinned, but I do not want the lookup to depend on that, and I doubt that it touches the selection flags. `weightTable` therefore writes the weight class at offset 4 and sets either the bold or the regular bit at offset 62. It writes the weight the face was really cut at, not the weight that was asked for. A family whose axis ends below 700 is then not passed off as bold.

CFF2 outlines are the case I leave out on purpose. Support for cutting them at a fixed location came to HarfBuzz later than for TrueType outlines, as far as I know, and a wrong outline in a printed form is worse than a slow one. A face that has axes and a `CFF2` table makes `cutFace` return empty bytes, which the callers already treat as a reason to use the installed face.

Two more guards follow the same rule of falling back to the installed face. `pinAxes` is compiled against the pinning function only from HarfBuzz 6.0.0 on, and with an older release it succeeds only for a face without axes. After the cut, `hb_ot_var_has_data` is asked whether any axes are left; if so, the copy is dropped. A face that is still variable under the family name could be drawn at its default weight, which need not be the regular one.

One existing path changes slightly. Fontconfig can report the default place of a variable font with neither the variable flag nor an instance number, and today that match passes the condition and is cut with its axes still in it. It is now pinned at its defaults, or kept whole if it has CFF2 outlines or if HarfBuzz is too old to pin. The pinned copy should draw the same shapes, since the defaults are where such a face is drawn anyway.

For a static face nothing in the cut changes. `locationOf` returns an empty list, so `pinAxes` has nothing to pin and succeeds, the search for `wght` finds nothing, and the `OS/2` table is passed on as HarfBuzz made it. The name table is built as before. Only the wrapping of its bytes into a blob moves into `blobOf`, because the new `OS/2` bytes need the same wrapping with the same duplicate memory mode.

The signature of `formFontFamilies()` stays as it is, and so does the order of its result: the cut-down family first, then the installed one. What a caller can notice is that the list has two entries on a machine with a TrueType variable font where it had one before. The record form test also calls this function. It still has to be checked whether that test assumes a particular list length on such a machine, though I expect it to accept both outcomes, since the fallback has always been possible.

A test should pin down the weights, because a wrong location fails silently. With a TrueType variable font installed, the list should start with the cut-down family, and that family should offer both a regular and a bold weight. The advance widths or outlines of a few glyphs should also match those of the installed font at the same weight. With a static font, the existing checks cover the path. With a CFF2 variable font, the list should hold the installed family alone.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <fontconfig/fontconfig.h>
 #include <hb-ot.h>
@@ -35,6 +36,11 @@
 struct FaceFile {
     QByteArray path;
     int index = 0;
+    // Where a variable face is drawn: at its named instance of this number,
+    // counted from 1 (0 for the axes' defaults), and with these settings of
+    // its axes, as fontconfig writes them: "wght=700,wdth=100".
+    int instance = 0;
+    QByteArray variations;
     bool operator==(const FaceFile &) const = default;
 };
 
@@ -47,9 +53,9 @@
     return false;
 }
 
-// The file and face that fontconfig, as Qt, draws `family` at `weight` from;
-// nothing when it would draw another family, or a variable font or one of
-// its instances, whose weights the cut would not keep.
+// The file and face that fontconfig, as Qt, draws `family` at `weight` from,
+// and for a variable font the place on its axes; nothing when it would draw
+// another family.
 std::optional<FaceFile> faceFile(const QString &family, int weight)
 {
     FcPattern *pattern = FcPatternCreate();
@@ -70,10 +76,17 @@
     int index = 0;
     FcBool variable = FcFalse;
     FcPatternGetBool(match, FC_VARIABLE, 0, &variable);
-    if (namesFamily(match, family) && !variable &&
+    if (namesFamily(match, family) &&
         FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch && index >> 16 == 0)
-        found = FaceFile{QByteArray(reinterpret_cast<const char *>(file)), index};
+        FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+        // The face's index in the low 16 bits, the named instance above them.
+        found = FaceFile{QByteArray(reinterpret_cast<const char *>(file)), index & 0xffff,
+                         variable ? 0 : index >> 16, QByteArray()};
+        FcChar8 *variations = nullptr;
+        if (variable &&
+            FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch)
+            found->variations = QByteArray(reinterpret_cast<const char *>(variations));
+    }
     FcPatternDestroy(match);
     return found;
 }
@@ -135,8 +148,82 @@
     return table + strings;
 }
 
+Blob blobOf(const QByteArray &bytes)
+{
+    return Blob(hb_blob_create(bytes.constData(), unsigned(bytes.size()),
+                               HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr));
+}
+
+// The value of every axis of `face` at the place `file` names; empty for a
+// face without axes.
+std::vector<hb_variation_t> locationOf(hb_face_t *face, const FaceFile &file)
+{
+    std::vector<hb_ot_var_axis_info_t> axes(hb_ot_var_get_axis_count(face));
+    if (axes.empty())
+        return {};
+    unsigned count = unsigned(axes.size());
+    hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+    axes.resize(count);
+    std::vector<float> values;
+    for (const hb_ot_var_axis_info_t &axis : axes)
+        values.push_back(axis.default_value);
+    // HarfBuzz counts the instances from 0; one it does not know leaves the
+    // defaults.
+    if (file.instance > 0)
+        hb_ot_var_named_instance_get_design_coords(face, unsigned(file.instance - 1), &count,
+                                                   values.data());
+    for (const QByteArray &text : file.variations.split(',')) {
+        hb_variation_t setting{};
+        if (!hb_variation_from_string(text.constData(), int(text.size()), &setting))
+            continue;
+        for (std::size_t i = 0; i < axes.size(); ++i)
+            if (axes[i].tag == setting.tag)
+                values[i] = std::clamp(setting.value, axes[i].min_value, axes[i].max_value);
+    }
+    std::vector<hb_variation_t> location;
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        location.push_back({axes[i].tag, values[i]});
+    return location;
+}
+
+// Has the cut made at `location`, as a face without axes. False when
+// HarfBuzz cannot; an older release can only cut faces that have none.
+bool pinAxes(hb_subset_input_t *input, hb_face_t *face, const std::vector<hb_variation_t> &location)
+{
+#if HB_VERSION_ATLEAST(6, 0, 0)
+    return std::ranges::all_of(location, [&](const hb_variation_t &axis) {
+        return hb_subset_input_pin_axis_location(input, face, axis.tag, axis.value) != 0;
+    });
+#else
+    Q_UNUSED(input);
+    Q_UNUSED(face);
+    return location.empty();
+#endif
+}
+
+// The `OS/2` table `table`, made to say `weight`: the font system tells the
+// regular face from the bold one by it, and a variable font has only one
+// such table for all its weights.
+QByteArray weightTable(hb_blob_t *table, float weight)
+{
+    unsigned length = 0;
+    const char *data = hb_blob_get_data(table, &length);
+    QByteArray os2(data, qsizetype(length));
+    if (os2.size() < 64)
+        return os2;
+    char *weightClass = os2.data() + 4;
+    char *selection = os2.data() + 62;
+    constexpr quint16 kBold = 0x20;
+    constexpr quint16 kRegular = 0x40;
+    const quint16 others = qFromBigEndian<quint16>(selection) & quint16(~(kBold | kRegular));
+    qToBigEndian(quint16(qRound(weight)), weightClass);
+    qToBigEndian(quint16(others | (weight >= 700 ? kBold : kRegular)), selection);
+    return os2;
+}
+
 // The face in `file` cut down to `characters`, named `style` of kFamily, as
-// the bytes of a font file; empty when HarfBuzz could not cut it.
+// the bytes of a font file; a variable face is cut at the place `file` names
+// and has no axes any more. Empty when HarfBuzz could not cut it.
 QByteArray cutFace(const FaceFile &file, const QString &characters, const QString &style)
 {
     const Blob blob(hb_blob_create_from_file_or_fail(file.path.constData()));
@@ -160,6 +247,14 @@
     // instructions each time (a fifth of a form's time), and a PDF viewer
     // draws the outlines by itself anyway.
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NO_HINTING);
+    // Not every HarfBuzz release that pins axes does so for CFF2 outlines: a
+    // variable face with them is kept whole.
+    const std::vector<hb_variation_t> location = locationOf(face.get(), file);
+    if (!location.empty() &&
+        std::ranges::find(tags, HB_TAG('C', 'F', 'F', '2')) != tags.end())
+        return {};
+    if (!pinAxes(input.get(), face.get(), location))
+        return {};
     hb_set_t *unicodes = hb_subset_input_unicode_set(input.get());
     for (const char32_t c : characters.toUcs4())
         hb_set_add(unicodes, c);
@@ -168,19 +263,24 @@
         return {};
     const Blob subsetFont(hb_face_reference_blob(subset.get()));
     const Face subsetFace(hb_face_create(subsetFont.get(), 0));
+    // With axes left, the copy might be drawn at another weight.
+    if (hb_ot_var_has_data(subsetFace.get()))
+        return {};
     // The cut's tables, but a name table made anew, so that the copy never
-    // passes for the face.
+    // passes for the face, and the weight a variable face was cut at.
+    const auto weight =
+        std::ranges::find(location, HB_TAG('w', 'g', 'h', 't'), &hb_variation_t::tag);
     const Face cut(hb_face_builder_create());
     for (const hb_tag_t tag : tagsOf(subsetFace.get())) {
         if (tag == HB_TAG('n', 'a', 'm', 'e') || tag == HB_TAG('p', 'r', 'e', 'p'))
             continue;
-        const Blob table(hb_face_reference_table(subsetFace.get(), tag));
+        Blob table(hb_face_reference_table(subsetFace.get(), tag));
+        if (tag == HB_TAG('O', 'S', '/', '2') && weight != location.end())
+            table = blobOf(weightTable(table.get(), weight->value));
         if (!hb_face_builder_add_table(cut.get(), tag, table.get()))
             return {};
     }
-    const QByteArray name = nameTable(face.get(), style);
-    const Blob nameBlob(hb_blob_create(name.constData(), unsigned(name.size()),
-                                       HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr));
+    const Blob nameBlob = blobOf(nameTable(face.get(), style));
     // FreeType gives a TrueType face without any instructions to its own
     // auto-hinter, which costs more than the instructions did. A control
     // value program of one harmless instruction (SVTCA[x], which only sets
@@ -234,12 +334,14 @@
     const QString installed = formFontFamily();
     const std::optional<FaceFile> regular = faceFile(installed, FC_WEIGHT_REGULAR);
     const std::optional<FaceFile> bold = faceFile(installed, FC_WEIGHT_BOLD);
-    // Either weight drawn from elsewhere (see faceFile): the face is kept.
+    // Either weight drawn from another family (see faceFile): the face is
+    // kept.
     if (!regular || !bold)
         return {installed};
     const QString characters = formCharacters() + commonCharacters();
-    // A family with a bold face of its own keeps it; one without has its
-    // bold drawn from the regular face, the copy's as the installed one's.
+    // A family with a bold of its own, a face or a place on the axes of a
+    // variable one, keeps it; one without has its bold drawn from the
+    // regular face, the copy's as the installed one's.
     if (*bold != *regular && !registerFace(cutFace(*bold, characters, "Bold")))
         return {installed};
     if (!registerFace(cutFace(*regular, characters, "Regular")))
